Typing a command without its dashes, as in "mirell next", only yields "Unexpected argument: next". When the first unexpected word is exactly the name of a running-copy command, or is help, version or autostart, the usage error should also point to the dashed spelling, so the user can correct it at once.

Any positional word that is not the on or off belonging to --autostart ends in usageError with "Unexpected argument: %1", filled with the first word. That is correct but unhelpful when the word is itself the name of an option. Many command-line programs take bare subcommands, so "mirell next" is an easy slip, and the message treats it exactly like a meaningless word.

I want to keep this a usage error and not accept the bare word as a command. Accepting it would create a second spelling to support, and it would blur the role of positional words, which today serve --autostart alone. The hint therefore only adds text. The names come from Commands, so a command added there later gets the hint as well, plus help, version and autostart, which also make sense on their own. I leave out start, json and login: the first two only accompany a command, and login is meant for the desktop's own start. The match is exact, because guessing at misspellings could point to the wrong command.

For the arguments "mirell", "next", the message is now "Unexpected argument: next". With the change, that line stays as it is and a second line follows: "Did you mean --next?". For "mirell", "nxt", the message is the same single line before and after. "mirell autostart on" has two words, so the first one is reported, and the hint names --autostart. The hint looks at the word alone, so "--next status" suggests --status even though the two cannot be combined; the question is still about the word that was rejected.

Putting the hint on its own line keeps the existing first line intact for anything that compares it. A test should pin down that "next" still gives UsageError with both lines, that "autostart on" names --autostart, and that "nxt" and "start" get no hint.

@@ -58,6 +58,19 @@
             out += c;
     }
     return out;
+}
+
+// "mirell next" is easily typed for "mirell --next". Gives a further line for the usage error that
+// names the option, or nothing when the word is not one that makes sense on its own: --start,
+// --json and --login are left out.
+QString dashesHint(const QString &word) {
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version"),
+                         QStringLiteral("autostart")};
+    for (const Command &command : Commands)
+        names << QString::fromLatin1(command.name);
+    if (!names.contains(word))
+        return QString();
+    return QStringLiteral("\nDid you mean --%1?").arg(word);
 }
 
 } // namespace
@@ -120,9 +133,10 @@
     const bool autostartWord =
         words.size() == 1 && parser.isSet(autostart) &&
         (words.constFirst() == QLatin1String("on") || words.constFirst() == QLatin1String("off"));
-    if (!words.isEmpty() && !autostartWord)
-        return usageError(QStringLiteral("Unexpected argument: %1")
-                              .arg(parser.positionalArguments().constFirst()));
+    if (!words.isEmpty() && !autostartWord) {
+        const QString word = words.constFirst();
+        return usageError(QStringLiteral("Unexpected argument: %1").arg(word) + dashesHint(word));
+    }
     // Checked after the stray-word test, so "--help foo" is a usage error rather than help.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
